An option in the option list of CGetOption can have only one name. To offer both "-o" and "-output", a program has to list two separate options, put the longer one first so that "-output" is not read as "o" with the value "utput", and then test for both names. Please let one entry carry several names joined with '=', as in "o=output:". Any of them should select the option, which is always reported under its first name, and the longest of its names that fits should count. Lists without '=' must behave as they do today.

BuildOpts turns the option list into one entry per piece between '|' characters. Each entry has one name in m_opts and one kind in m_kinds: 'p' if the piece ends in ':' and 'f' otherwise. EnumOpts walks those entries in order, stops at the first match and reports that entry's own text as the name. Nothing ties two entries together, so a short and a long form of the same option are simply two unrelated options.

That costs the program twice. First, its dispatch code has to compare the reported name with every form. Second, the order of the list becomes a trap, because without a separator an option matches as a prefix. With the list "o:|output:" and the argument "-output", the loop tries "o" first, the one-character comparison succeeds, and the result is option "o" with the attached text "utput". The entry for "output" is never reached. Flags suffer in the same way: "v|verbose" makes "-verbose" return 2 with "erbose" attached.

One remedy would be to let the longest match win across the whole list. I reject that, because the present comment states that the first listed match wins, and existing programs and tests may rely on it. It would also leave the two names unrelated, so the double comparison would remain. What is missing is a way to say that two names are one option, and once the list says so, a longest-match rule can be confined to the names of that option.

For the syntax I want a character that cannot disturb a list that works today, and '=' qualifies. EnumOpts looks for the first ':' or '=' in the argument, and when it finds one, the option's length must equal the length of the text before it. An option name that contains '=' therefore cannot match: an argument with '=' in it is cut at or before that character, and an argument without it fails the comparison. A comma would look more familiar, but a name such as "a,b" does match "-a,b" at present, so it would carry a small compatibility risk for no gain.

The public interface can stay as it is, and so can the class layout. I store each name as its own entry in m_opts and give every further name the kind 'a' in m_kinds, directly after the entry it belongs to. The first entry of a group keeps 'f' or 'p'. A group is then an entry plus the run of 'a' entries behind it, and no new member is needed. A parallel table of reported names would also work, but it would need somewhere to live, and the class has no field for it.

Because a piece can now yield several entries, the slot count has to grow as well. It is currently one plus the number of '|' characters, which would be too small for "o=output:", where one piece gives two names. Counting '=' in the same scan restores the upper bound. Some slots may stay unused when names are empty, which is already the case for empty pieces.

The filling step is easier to write as a single loop than as the present pair. It has to compute the start of the next piece before it cuts anything, because removing the trailing ':' or splitting at '=' writes terminators into m_spec, and a later strlen would then stop too early. The ':' is removed first, so it applies to the whole piece: in "o=output:" both names select a value option.

Empty names inside a group need a decision. In "o==output" or "=output" an empty name would match any argument without a separator, since comparing zero characters always succeeds. I skip such names, just as the list already skips empty pieces. There is one exception to respect: a piece consisting of ":" alone currently produces a value option with an empty name. That is odd, but lists without '=' are supposed to behave as before, so I keep that entry explicitly.

On the matching side, the test for one name moves into a small helper that returns the attached text, or null when the name does not match. Its two cases are the existing ones: an exact length with a separator, and a prefix without one. EnumOpts calls it for every name of a group and keeps the result that lies furthest into the argument, which is the longest matching name. With a separator only names of one length can match, so the attached text is the same whichever of them does.

Taking the longest name is essential, because "o=output:" is the natural way to write the entry, and a first-match rule would still read "-output" as "o" with "utput". Under the new lines "o" leaves "utput", "output" leaves an empty string, and the latter wins, so the separate value is used as it would be for a bare "-o". The argument "-outputfile" gives "o" with "file", while "-outfile" gives "o" with "utfile", because only the short name fits there.

For an example with a separator, take the list "o=output:" and the argument "-output=file". Today the single entry is named "o=output", which is 8 characters long, while the text before the separator has 6, so the entry is passed over and the argument ends up as an unknown option, -2. Under the new lines the name "output" has the required 6 characters, the attached text is "file", and the reported name is "o". With "v=verbose", the argument "-verbose" returns 1 with nothing attached, and "-verb" returns 2 with "erb".

Between different options the order of the list still decides. With "o=output:|outdir:" the argument "-outdir" is read as "o" with "utdir", just as it would be with "o:|outdir:" today. I say so in the comment so that nobody expects the longest-name rule to reach further. The service program loops on EnumOpts until it returns 0. That loop is unaffected, since the return codes and the way index advances keep their meaning.

Tests should pin the new form from both ends. For "o=output:" they should check "-o", "-output", "-output=file", "-outputfile" and "-outfile", each reporting "o". For "v=verbose" they should check that "-verbose" returns 1 and not 2. A list such as "=output:" should report "output", and an argument that fits no name should still be unknown. It is also worth checking ignoreCase with a long name, plus a list with several groups, because that exercises the slot count and the step from one group to the next.

@@ -6,6 +6,27 @@
 #include "base/command_line.h"
 
 static bool IsOptionStart(const char* arg) { return arg && (arg[0] == '-' || arg[0] == '/'); }
+
+// Cuts the next name off a list separated by '=' and returns it, or null when none is left.
+static char* CutName(char*& rest) {
+    while (*rest == '=') ++rest;
+    if (!*rest) return nullptr;
+    char* name = rest;
+    rest += strcspn(rest, "=");
+    if (*rest) *rest++ = '\0';
+    return name;
+}
+
+// Returns what follows optionName in the argument text, or null when the name does not match.
+// Without a separator a name matches as a prefix: "-ofile" gives option "o" with value "file",
+// and a flag "o" would return 2 with "file".
+static const char* MatchName(const char* text, const char* sep, const char* optionName,
+                             int (*ncmp)(const char*, const char*, size_t)) {
+    size_t length = strlen(optionName);
+    if (sep && length != static_cast<size_t>(sep - text)) return nullptr;
+    if (ncmp(text, optionName, length) != 0) return nullptr;
+    return sep ? sep + 1 : text + length;
+}
 
 // Without an option list nothing is matched and every dash or slash argument comes back as
 // unknown.
@@ -35,6 +56,9 @@
 // Splits the list on '|' into a private copy; empty pieces, as in "a||b", are skipped. A trailing
 // ':' marks an option that takes a value ('p'), otherwise it is a flag ('f'): "v|o:" gives flag
 // "v" and value option "o".
+// '=' joins further names of the same option: "o=output:" is one value option that both "-o" and
+// "-output" select. Each further name gets an entry of its own, of kind 'a', right behind the
+// entry of the first name; empty names, as in "o==output", are skipped.
 void CGetOption::BuildOpts(const char* optionList, bool ignoreCase) {
     Clean();
     m_ncmp = ignoreCase ? strncasecmp : strncmp;
@@ -44,11 +68,13 @@
     m_spec = static_cast<char*>(malloc(length + 1));
     if (!m_spec) return;
     memcpy(m_spec, optionList, length + 1);
-    // One slot per '|' plus one is an upper bound on the number of non-empty names.
+    // One slot per '|' or '=' plus one is an upper bound on the number of names.
     int pieces = 1;
     for (size_t i = 0; i < length; ++i) {
         if (m_spec[i] == '|') {
             m_spec[i] = '\0';
+            ++pieces;
+        } else if (m_spec[i] == '=') {
             ++pieces;
         }
     }
@@ -59,22 +85,30 @@
         return;
     }
     // The loop runs through the final terminator so the last piece is visited too.
-    for (char* p = m_spec; p <= m_spec + length; p += strlen(p) + 1) {
-        if (*p) m_opts[m_nOpts++] = p;
-    }
-    for (int i = 0; i < m_nOpts; ++i) {
-        size_t n = strlen(m_opts[i]);
-        if (m_opts[i][n - 1] == ':') {
-            m_kinds[i] = 'p';
-            m_opts[i][n - 1] = '\0';
-        } else {
-            m_kinds[i] = 'f';
+    char* next = m_spec;
+    while (next <= m_spec + length) {
+        char* p = next;
+        size_t n = strlen(p);
+        next += n + 1;
+        if (n == 0) continue;
+        char kind = 'f';
+        if (p[n - 1] == ':') {
+            kind = 'p';
+            p[n - 1] = '\0';
+        }
+        // A piece of just ":" gives a value option with an empty name.
+        char* rest = p;
+        for (char* name = *p ? CutName(rest) : p; name; name = CutName(rest)) {
+            m_opts[m_nOpts] = name;
+            m_kinds[m_nOpts++] = kind;
+            kind = 'a';
         }
     }
 }
 
 // Returns the kind of the argument at index and advances index past whatever it consumed,
-// including a separate value.
+// including a separate value. An option with several names is reported under its first one,
+// whichever name the argument uses.
 int CGetOption::EnumOpts(const char*& name, const char*& value, int& index) {
     if (index < 0 || index >= m_argc || !m_argv || !m_argv[index]) return 0;
     const char* arg = m_argv[index];
@@ -85,25 +119,20 @@
         return 1;
     }
     const char* text = arg + 1;
-    // With ':' or '=' the name before it must match an option exactly and the value follows the
-    // separator, as in "-o=file".
+    // With ':' or '=' the text before it must match a name of an option exactly and the value
+    // follows the separator, as in "-o=file".
     const char* sep = strpbrk(text, ":=");
-    for (int i = 0; i < m_nOpts; ++i) {
-        const char* option = m_opts[i];
-        size_t optionLength = strlen(option);
-        const char* attached;
-        if (sep) {
-            size_t length = static_cast<size_t>(sep - text);
-            if (optionLength != length || m_ncmp(text, option, length) != 0) continue;
-            attached = sep + 1;
-        } else {
-            // Without a separator an option matches as a prefix and the first listed match wins:
-            // "-ofile" gives option "o" with value "file", and a flag "o" would return 2 with
-            // "file".
-            if (m_ncmp(text, option, optionLength) != 0) continue;
-            attached = text + optionLength;
-        }
-        name = option;
+    for (int i = 0, next = 0; i < m_nOpts; i = next) {
+        // Among the names of one option the longest match counts, so that "o=output:" does not
+        // read "-output" as "o" with "utput". Between options the first listed match wins.
+        const char* attached = nullptr;
+        next = i;
+        do {
+            const char* end = MatchName(text, sep, m_opts[next], m_ncmp);
+            if (end && (!attached || end > attached)) attached = end;
+        } while (++next < m_nOpts && m_kinds[next] == 'a');
+        if (!attached) continue;
+        name = m_opts[i];
         value = attached;
         ++index;
         if (m_kinds[i] == 'f') return *attached ? 2 : 1;
